A form keeps its own name as its class name even when that name is a capitalised macro of the Windows headers. A form called ERROR, DELETE or IDHELP gives a class declaration that the preprocessor turns into a number, and one called FindText gives a class whose real name depends on the character set of the build. Forms named after such well-known Windows macros should get the usual "_form" ending, as names taken by the project's own macros do, and the public check for reserved class names should agree. Control member names must stay as they are.

The class name of a form is the form name itself whenever that name is a C++ identifier and the `taken` lambda in `form_class_name` does not claim it. The lambda asks two questions: whether `is_reserved_form_class` knows the name, and whether the optional `is_macro` callback does. The callback is documented as covering the project's macros, from the headers that the script includes. The macros of the Windows headers therefore have to come from `is_reserved_form_class`, or nobody checks them.

`is_reserved_form_class` ends in `is_reserved_name(name) || is_platform_function_macro(name)`. Both functions are declared for lower-case macros of the Windows headers: the first for the object-like ones, next to keywords and the names that the generated code uses, and the second for function-like ones such as `offsetof`. That is enough for members, because `member_name_into` lower-cases every character before it asks `is_reserved_name`. A form class keeps the case of the form name, so it can meet a macro that no member can ever meet.

Such names are plausible for dialogs. Older resource scripts often name their dialogs in capitals, and ERROR and DELETE are natural choices. The first is defined as 0 in `<wingdi.h>` and the second as an access right in `<winnt.h>`. IDHELP is a more direct case, since `platform_ids` in this very file already lists it with the value 9, yet nothing connects that table with the class name.

Take the form name ERROR with no callback. `is_cpp_identifier` accepts it, and the reserved-name functions cover lower-case macros, so `taken` should answer false and the result is "ERROR". After preprocessing, the class head reads `class 0`, which cannot compile. With the platform macros counted as reserved, `taken("ERROR")` is true and the early return is skipped. The character loop then copies the name unchanged, and the loop at the end appends the ending once, because "ERROR_form" is not in the new tables. The result is "ERROR_form".

FindText fails in a quieter way. The name is an object-like macro for `FindTextA` or `FindTextW`, so a class of that name may well compile, but it is really declared under one of those two names, depending on whether UNICODE is defined. Two source files built with different settings, or one that does not include the defining header, then disagree about which class they mean. It becomes "FindText_form" too, for the same reason that a macro of the project is avoided: the preprocessor replaces the class name with other text.

The third kind is function-like macros. `RGB` leaves the class head alone, but the constructor's name is followed by a parenthesis, and there the macro expands with the wrong number of arguments. `CreateDialog` combines two kinds, since it expands to `CreateDialogA` or `CreateDialogW`, each of which is itself function-like. A class name has to avoid all three kinds, so one yes-or-no answer is enough and the macro's kind need not be recorded.

I put the check into `is_reserved_form_class` rather than only into the lambda. That function is public and answers whether a class may carry a name, so it should give the same answer as the function that chooses the name. The lambda then needs only a comment on which half covers which macros. The emitter also examines class names before it writes them and probably consults this function, so an explicitly chosen class name such as ERROR may now be refused there. That would be right, but it still has to be checked.

Adding the names to the shared set behind `is_reserved_name` would be the wrong place. That set decides about members as well, and no capitalised macro can equal a lower-cased member name. Widening the meaning of `is_macro` would not help either, because the callback is optional and empty by default, and the macros of the platform do not depend on the project.

A general rule, such as refusing every form name written wholly in capitals, would be shorter, but it would rename harmless forms like ABOUT and change the class names that existing projects use. It would also miss mixed-case names such as FindText. An explicit table renames only what it lists. I choose entries that are plain words or that read like the title of a dialog, and I leave out the large prefixed families such as the window messages, which nobody is likely to use as a form name.

For the lookup I use `detail::name_table`, which is declared for exactly such fixed tables and whose header is already included. It holds views, and the entries are string literals, so the rule that the source must outlive the table is met. A function-local static builds it on first use. The arrays stay grouped by header, which is easier to review than one long sorted list, and no sort order has to be maintained for a binary search.

The dialog command identifiers need no second copy. `platform_id` already finds IDOK, IDHELP and the others, so the new `is_platform_macro` asks it first and then the table. Its quick exit for names with an underscore in fourth place is still correct, because none of the entries in `platform_ids` has that shape. The values and the identifiers in that table do not change, and neither does the expression written for a control.

The comparison is exact and respects case, as macro replacement does. "Error" is therefore not matched by the new tables, while "ERROR" is. The ending is still applied in a loop, so if a project header defines ERROR_form, the callback reports that name as well and the result becomes "ERROR_form_form". A name that has to be repaired first, such as "ERROR-2", turns into "ERROR_2", which is not in the tables and so gets no ending from them.

There is one visible cost. A project with a form called FindText or MessageBox may build today under a single setting, and its hand-written code then has to use the new class name after the form is generated again. I accept that, because the present name only works as long as every file sees the same macro, and because the project's own macros are already avoided in the same way.

Tests should pin down one name of each kind: ERROR, IDHELP, FindText and RGB each get "_form", and `is_reserved_form_class` returns true for them. A second group should show that "Error" and ABOUT keep their names when no callback claims them. A case where the callback claims ERROR_form would cover the repeated ending. For members, IDC_ERROR should still give "error", provided the lower-case reserved names do not claim that word.

@@ -38,6 +38,8 @@
     if (start == identifier.size()) return false;
     if (is_digit(identifier[start])) name += '_';
     for (std::size_t i = start; i < identifier.size(); ++i) name += chars::lower(identifier[i]);
+    // Lower-case by now, so the capitalised macros of the Windows headers cannot meet it; they
+    // matter to the form class alone (is_platform_macro).
     if (is_reserved_name(name)) name += '_';
     return true;
 }
@@ -48,10 +50,79 @@
 };
 
 // Dialog command identifiers of <winuser.h>; a project's resource header does not define them.
+// They are macros, so no form class can be named like one either.
 constexpr id_value platform_ids[] = {
     {"IDOK", "1"},       {"IDCANCEL", "2"},    {"IDABORT", "3"},     {"IDRETRY", "4"},
     {"IDIGNORE", "5"},   {"IDYES", "6"},       {"IDNO", "7"},        {"IDCLOSE", "8"},
     {"IDHELP", "9"},     {"IDTRYAGAIN", "10"}, {"IDCONTINUE", "11"}, {"IDTIMEOUT", "32000"},
+};
+
+// Macros of the Windows headers, with capitals in their names, that a form may well be called
+// by: plain words and names that read like a dialog's. The prefixed families (WM_, WS_, ...)
+// are left out. The lower-case macros are the business of reserved_names.hpp.
+
+// Object-like macros that stand for a value, a keyword or nothing: "class ERROR" would read
+// "class 0".
+constexpr std::string_view platform_constants[] = {
+    // <windef.h> and <minwindef.h>
+    "APIENTRY", "CALLBACK", "CDECL", "CONST", "FALSE",
+    "FAR", "IN", "MAX_PATH", "NEAR", "NULL",
+    "OPTIONAL", "OUT", "PASCAL", "STRICT", "TRUE",
+    "WINAPI",
+    // <winnt.h>
+    "DELETE", "GENERIC_ALL", "GENERIC_EXECUTE", "GENERIC_READ", "GENERIC_WRITE",
+    "MAXIMUM_ALLOWED", "READ_CONTROL", "SYNCHRONIZE", "UNALIGNED", "VOID",
+    "WRITE_DAC", "WRITE_OWNER",
+    // <winbase.h> and <winerror.h>
+    "EVENPARITY", "IGNORE", "INFINITE", "MARKPARITY", "NOERROR",
+    "NOPARITY", "ODDPARITY", "ONESTOPBIT", "SPACEPARITY", "STILL_ACTIVE",
+    "TWOSTOPBITS",
+    // <wingdi.h>
+    "ABORTDOC", "ABSOLUTE", "ALTERNATE", "BANDINFO", "BLACKNESS",
+    "COLORONCOLOR", "DRAFTMODE", "DRIVERVERSION", "ENDDOC", "ERROR",
+    "HALFTONE", "NEWFRAME", "NEXTBAND", "OPAQUE", "PASSTHROUGH",
+    "PLANES", "RELATIVE", "STARTDOC", "TECHNOLOGY", "TRANSPARENT",
+    "WHITENESS", "WINDING",
+};
+
+// Function-like macros: the constructor's name, followed by "(", would be expanded.
+constexpr std::string_view platform_capital_functions[] = {
+    "CMYK", "FAILED", "HIWORD", "LOWORD", "MAKELONG",
+    "MAKEWORD", "RGB", "SUCCEEDED", "TEXT",
+    "CopyCursor", "ExitWindows", "GetCurrentTime", "Yield",
+};
+
+// Functions with an ANSI and a wide form, whose plain name is a macro for one of the two: the
+// class would be called FindTextA or FindTextW, as the build has it.
+constexpr std::string_view platform_api_names[] = {
+    // <winuser.h>
+    "AppendMenu", "ChangeDisplaySettings", "CreateDialog", "CreateDialogIndirect",
+    "CreateDialogParam", "CreateWindow", "CreateWindowEx", "DialogBox",
+    "DialogBoxIndirect", "DialogBoxParam", "DispatchMessage", "DrawText",
+    "FindWindow", "FindWindowEx", "GetMessage", "GetWindowText",
+    "InsertMenu", "LoadBitmap", "LoadCursor", "LoadIcon",
+    "LoadImage", "LoadMenu", "LoadString", "MessageBox",
+    "MessageBoxEx", "MessageBoxIndirect", "ModifyMenu", "PeekMessage",
+    "PostMessage", "RegisterClass", "SendMessage", "SetWindowText",
+    "SystemParametersInfo", "WinHelp",
+    // <commdlg.h>
+    "ChooseColor", "ChooseFont", "FindText", "GetFileTitle",
+    "GetOpenFileName", "GetSaveFileName", "PageSetupDlg", "PrintDlg",
+    "PrintDlgEx", "ReplaceText",
+    // <winbase.h> and the headers it includes
+    "CopyFile", "CreateDirectory", "CreateEvent", "CreateFile",
+    "CreateProcess", "DecryptFile", "DeleteFile", "EncryptFile",
+    "FindFirstFile", "FindNextFile", "FormatMessage", "GetComputerName",
+    "GetUserName", "LogonUser", "MoveFile", "OpenEvent",
+    "RemoveDirectory", "ReplaceFile", "ReportEvent", "SetComputerName",
+    "SetVolumeLabel", "UpdateResource",
+    // <wingdi.h>
+    "AddFontResource", "CreateFont", "GetObject", "StartDoc",
+    "TextOut",
+    // <shellapi.h> and <winspool.h>
+    "AddPort", "AddPrinter", "ConfigurePort", "DeletePort",
+    "DocumentProperties", "ExtractIcon", "OpenPrinter", "ShellAbout",
+    "ShellExecute",
 };
 
 // The class of a statement's member, or "" for a statement that gets no member at all.
@@ -70,6 +141,25 @@
     for (const id_value& entry : platform_ids)
         if (identifier == entry.identifier) return &entry;
     return nullptr;
+}
+
+// The three tables of capitalised macros as one, built on first use.
+const detail::name_table& platform_macro_table() {
+    static const detail::name_table table = [] {
+        detail::name_table names(std::size(platform_constants) + std::size(platform_capital_functions) +
+                                 std::size(platform_api_names));
+        for (const std::string_view name : platform_constants) names.insert(name);
+        for (const std::string_view name : platform_capital_functions) names.insert(name);
+        for (const std::string_view name : platform_api_names) names.insert(name);
+        return names;
+    }();
+    return table;
+}
+
+// Whether the name is one of those macros or a dialog command identifier. Case counts, as it
+// does for the preprocessor.
+bool is_platform_macro(const std::string& name) {
+    return platform_id(name) != nullptr || platform_macro_table().contains(name);
 }
 
 // The names declared in a form class: the class's own, and each member's with its tag type
@@ -151,6 +241,7 @@
 bool is_platform_id(const std::string& identifier) { return platform_id(identifier) != nullptr; }
 
 std::string form_class_name(const std::string& form_name, const std::function<bool(const std::string&)>& is_macro) {
+    // `is_macro` knows the project's macros; those of the platform count as reserved names.
     const auto taken = [&is_macro](const std::string& name) {
         return is_reserved_form_class(name) || (is_macro && is_macro(name));
     };
@@ -167,7 +258,8 @@
     }
     // A name that would begin with a digit or an underscore (reserved at namespace scope, where
     // the class is brought out) gets a word in front; a taken one a word behind, until it is
-    // free (a header may define IDD_X and IDD_X_form alike).
+    // free (a header may define IDD_X and IDD_X_form alike). So ERROR, a macro of <wingdi.h>,
+    // becomes ERROR_form.
     if (name.empty() || name[0] == '_' || std::isdigit(static_cast<unsigned char>(name[0])))
         name.insert(0, name.empty() || name[0] == '_' ? "form" : "form_");
     while (taken(name)) name += "_form";
@@ -180,7 +272,9 @@
                                                 "detail", "handle_events"};
     for (const char* library_name : library_names)
         if (name == library_name) return true;
-    return is_reserved_name(name) || is_platform_function_macro(name);
+    // A class keeps the case of the form's name, so besides the lower-case macros it can meet
+    // the capitalised ones.
+    return is_reserved_name(name) || is_platform_function_macro(name) || is_platform_macro(name);
 }
 
 std::vector<control_entry> name_dialog_controls(const std::vector<resource_key>& statements,
